The drag-end monitor promises that a left release or Escape anywhere in the application ends an armed drag, and that the events pass on unchanged. The tests check only part of that. A monitor that swallowed Escape, ended the drag on a right click, or ignored releases in a second window would still pass, as would one that could not be armed again after ending a drag. We want these behaviours covered by tests: Escape reaching the button, the right button leaving the drag alone, a release in another window, and a second drag after a finished one.

The opening comment of this test says what it covers: one post when the mouse button is released or Escape is pressed, and the click still reaching the button. The monitor promises more than that. It reacts to a left release, it does so anywhere in the application, and it lets the events pass on unchanged. The comment does not say which button it means, it mentions no second window, and it says nothing about whether Escape arrives at the widget.

The Escape gap comes from the fixture. Window holds a plain QPushButton and two counters, clicks and posts. A click is visible through the clicked signal, but an Escape press on a button that is not held down emits no signal. So a test can tell that Escape caused a post, but not that the key event continued to the button. That matters because an application-wide event filter can easily swallow an event by returning true in the wrong branch, and the user would then lose Escape in the focused widget during a drag.

Take an Escape sent while the monitor is armed, with a monitor that wrongly consumes the key. Under the present lines, posts becomes 1 and the check before the second Escape is satisfied, so the fault goes unnoticed. Under the new lines the button also counts the Escape presses it receives. With the faulty monitor escapes stays 0, and the expectation of 1 fails. With a monitor that passes the event on, posts is 1 and escapes is 1.

To observe the key I use a small subclass of QPushButton that overrides keyPressEvent, counts Qt::Key_Escape and then calls the base class. The alternative is a second event filter on the button or a QShortcut bound to Escape. A shortcut is a poor fit, because it would consume the key before it became an ordinary key press, so it would change the delivery that the test wants to observe. A filter needs its own object and an installation step in the constructor. The override is the shortest form, and the existing signal connection keeps working because the subclass is still a QPushButton. The class adds no signals or slots, so it needs no Q_OBJECT.

I make the button check right after the first Escape, since that is the one sent while the monitor is armed. I also expect isArmed() to be false there, which states directly what the following comment already says, namely that the first Escape used up the single arm. The second Escape needs no new check for this purpose, because no monitor is in the way by then.

The right button gets its own case. A right click on the armed window must leave posts at 0, leave clicks at 0 because a push button does not react to that button, and leave the monitor armed. A left click afterwards then gives posts 1 and clicks 1. That second half is important: without it, a monitor that ignored every release would pass the first half. It also shows that the right click did not quietly use up the arm.

For a release elsewhere I open a second top-level button beside the fixture's own and click that one. The expected values are posts 1, clicks 0 and a disarmed monitor. The zero for clicks confirms that the fixture's button was not the one that received the click, so the post can only come from the release in the other window. The second button is a local declared after the fixture, so it is destroyed first. The mouse event is sent to its window handle, so this case needs exposure but does not need the second window to be active.

The last case covers a second drag. One end through Escape gives posts 1 and a disarmed monitor; arming again and releasing the left button gives posts 2. A monitor that kept a leftover "already ended" state would stay at 1. I use Escape for the first end and a release for the second, so that both ways of ending take part in the same sequence. As in the existing cases, settle() runs before the counters are read, because the post comes from a queued step.

The monitor itself needs no change for any of this, since these expectations follow from what it already promises. What does need to change besides the cases is the opening comment, because it describes the coverage and would otherwise understate it. I also include QKeyEvent explicitly, because the override reads the key from the event and should not depend on another header to provide the full type.

@@ -1,11 +1,13 @@
 /*
- * Checks that an armed DragSessionEndMonitor posts timelineDragSessionEnded once when the mouse
- * button is released or Escape is pressed, and that the click still reaches the button. Arming is
- * static state shared by the tests, so Window disarms it on destruction. The post comes from a
- * queued step, which is why settle() runs the event loop before the counts are read.
+ * Checks that an armed DragSessionEndMonitor posts timelineDragSessionEnded once when the left
+ * mouse button is released in any window or Escape is pressed, that the right button and other
+ * keys leave it armed, and that the click and the Escape still reach the button. Arming is static
+ * state shared by the tests, so Window disarms it on destruction. The post comes from a queued
+ * step, which is why settle() runs the event loop before the counts are read.
  */
 #include "app/views/DragSessionEndMonitor.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -16,10 +18,23 @@
 namespace corvinelle::views {
 namespace {
 
+// Counts the Escape presses that get past the monitor; a button has no signal for them.
+class EscapeCountingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) ++escapes;
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // The context object is declared last and so destroyed first, which cuts the click connection
 // before the counters go away.
 struct Window {
-    QPushButton button{QStringLiteral("Drop here")};
+    EscapeCountingButton button{QStringLiteral("Drop here")};
     int clicks = 0;
     int posts = 0;
     QObject context;
@@ -62,6 +77,8 @@
     QTest::keyClick(w.button.windowHandle(), Qt::Key_Escape);
     w.settle();
     EXPECT_EQ(w.posts, 1);
+    EXPECT_EQ(w.button.escapes, 1);
+    EXPECT_FALSE(DragSessionEndMonitor::isArmed());
     // The first Escape used up the single arm, so this one finds nothing to end.
     QTest::keyClick(w.button.windowHandle(), Qt::Key_Escape);
     w.settle();
@@ -79,5 +96,46 @@
     EXPECT_EQ(w.clicks, 1);
 }
 
+TEST(DragSessionEndMonitor, ARightClickLeavesTheDragToTheLeftButton) {
+    Window w;
+    DragSessionEndMonitor::arm();
+    QTest::mouseClick(w.button.windowHandle(), Qt::RightButton, {}, QPoint(100, 30));
+    w.settle();
+    EXPECT_EQ(w.posts, 0);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_TRUE(DragSessionEndMonitor::isArmed());
+    QTest::mouseClick(w.button.windowHandle(), Qt::LeftButton, {}, QPoint(100, 30));
+    w.settle();
+    EXPECT_EQ(w.posts, 1);
+    EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(DragSessionEndMonitor, AReleaseInAnotherWindowEndsTheDrag) {
+    Window w;
+    QPushButton other{QStringLiteral("Elsewhere")};
+    other.resize(200, 60);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    DragSessionEndMonitor::arm();
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(100, 30));
+    w.settle();
+    EXPECT_EQ(w.posts, 1);
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_FALSE(DragSessionEndMonitor::isArmed());
+}
+
+TEST(DragSessionEndMonitor, ArmingAgainAfterAnEndPostsForTheNextDrag) {
+    Window w;
+    DragSessionEndMonitor::arm();
+    QTest::keyClick(w.button.windowHandle(), Qt::Key_Escape);
+    w.settle();
+    EXPECT_EQ(w.posts, 1);
+    EXPECT_FALSE(DragSessionEndMonitor::isArmed());
+    DragSessionEndMonitor::arm();
+    QTest::mouseClick(w.button.windowHandle(), Qt::LeftButton, {}, QPoint(100, 30));
+    w.settle();
+    EXPECT_EQ(w.posts, 2);
+}
+
 }  // namespace
 }  // namespace corvinelle::views
